Several login form tests claim more than their checks establish, so a broken form could still pass. A password drawn with too many stars passes, and so does a keyboard that never receives the typed letter if it opened on the wrong text. Accepting is tried for the login only, and the untouched field and the parent are not checked afterwards. Only the login's length limit is tested, and a field read back without its terminator runs past the buffer. Make these checks prove what their comments say, and keep every existing check. The form itself stays as it is.

These tests carry comments that state exact behaviour, but several of the checks under those comments accept more than the comment allows. I want each of them to fail when the statement beside it is false. The form needs no change for this, because every new expectation follows from what the tests and the form's header already say about it.

The clearest case is the mask. The comment says that the six letters of hunter give six stars, while the check only asks whether some drawn line contains "Password:" followed by six stars. That is a substring search, so it sets a lower bound and no upper one.

If the form drew "Password:*******" with seven stars for hunter, the present search would find its six-star text inside that line and pass. I keep the search and add the opposite one, which says that no line contains seven stars after the label. With six stars drawn, the first is true and the second is false, as wanted. With seven, the second search succeeds and the test fails. I prefer this to comparing whole lines, because the existing search deliberately tolerates other text on the same line.

The second weakness is in the cancelling test. It types an x and then checks that the keyboard's text differs from the placeholder password, so that the unchanged password after circle means something. Being different is not the same as having received the letter. If the keyboard opened empty and the x never arrived, the empty text would still differ from the placeholder and the check would pass.

I therefore read the keyboard's text before the key and expect exactly that text with an x at its end afterwards. SetText is documented to leave the caret at the end, and the login test already relies on this when it clears the field with backspaces. Comparing with the opening text also avoids assuming what the keyboard opens with. The existing inequality stays beside the new check.

The third gap is the comment saying that the form's parent hears of neither accepting nor cancelling. It stands in a test that only cancels. The harness makes a new recording root for each test, so an accept message that leaked upwards in the other test would never be seen here. The accepting test needs the same look at root->told(), and the comment here should speak of cancelling alone.

Accepting itself is only tried on the login. A form that always copied the keyboard's text into the login, whatever entry was chosen, would pass today. So would one that wrote the accepted login into both fields. In the login test I add that the password is still the placeholder after R2. I also check that the login is unchanged before R2, which separates copying on acceptance from copying on each key.

The password then gets an accepting test of its own. It starts from ann and hunter, opens the keyboard on the password, types x and accepts. The password must equal the text that the keyboard held, and the login must still be ann. I compare with the keyboard's own text for the same reason as before: the test is about the copy, and it should not also depend on how the keyboard was filled.

While that keyboard is open, the test can also look at the picture, since the header promises stars on the keyboard as well as on the form. I use hunter for this and not the placeholder, because the keyboard draws its own rows of keys, and a short placeholder could happen to match one of them. No such row spells hunter. I do not count stars on the keyboard, since how its text rows come out among the drawn lines would still have to be checked.

The fourth weakness is in how the fields are read back. login() and password() pass an uninitialised array to the getter and build a std::string from it as a C string. If the getter left out the terminator, the construction would read beyond the 256 bytes, and the result would depend on whatever follows on the stack. The long-name check says that it needs the end of the string to be in the right place, so it should be able to report a missing end reliably.

I start from a std::string of kFieldBytes question marks, let the getter write into it, and cut at the first zero byte. For 300 letters n, a correct getter gives 255 letters both before and after this change. If the terminator were missing, the present code would have undefined behaviour, while the new code returns all 256 characters, which cannot equal the expected 255. A getter that wrote nothing would give 256 question marks. Using std::string::data() for writing needs C++17, which the harness already uses with its structured bindings.

The same test says that fields hold 255 characters, in the plural, but only tries the login. I add a 300-letter password with the same expected cut, and after each long value I check that the other field kept its text. Different letters for the two fields make a mix-up visible. The header gives both fields the same size of 256 bytes, so the same limit probably holds for the password by the same means.

The settings test has its own raw buffer, which would keep the reading problem alive in one spot. I make the reading helpers take the form as an argument, so that the second form goes through them too, and login() and password() simply pass the fixture's form. This test also shows that a form keeps its starting values after the settings are put back, but it says nothing about a form built earlier. The header says that only forms constructed afterwards take new settings, so I check the first form while guest and letmein are in force. The login default joins the password default in the last comparison.

Those new checks run before the saved settings return, so they have to be EXPECT and not ASSERT. A fatal failure there would leave the function early and hand guest and letmein to the tests that follow. In the password test I do use ASSERT for the focus and the typed text, because the later steps mean little if the keyboard never took the key. Nothing shared is left behind there, since each test has its own stage and form.

@@ -30,17 +30,22 @@
     stage.frames(10);
     sounds();
   }
-  // GetLogin fills a buffer of the caller's, which must have room for kFieldBytes.
-  std::string login() const {
-    char out[VIWndVelmoraLogin::kFieldBytes];
-    form->GetLogin(out);
-    return out;
-  }
-  std::string password() const {
-    char out[VIWndVelmoraLogin::kFieldBytes];
-    form->GetPassword(out);
-    return out;
-  }
+  // What a form's field holds. GetLogin and GetPassword fill a buffer of the caller's, which must
+  // have room for kFieldBytes. The buffer starts full of question marks and is read no further
+  // than its own size, so a getter that writes nothing or leaves out the end of the string gives a
+  // text that no test expects.
+  static std::string loginOf(const VIWndVelmoraLogin* window) {
+    std::string out(VIWndVelmoraLogin::kFieldBytes, '?');
+    window->GetLogin(out.data());
+    return out.substr(0, out.find('\0'));
+  }
+  static std::string passwordOf(const VIWndVelmoraLogin* window) {
+    std::string out(VIWndVelmoraLogin::kFieldBytes, '?');
+    window->GetPassword(out.data());
+    return out.substr(0, out.find('\0'));
+  }
+  std::string login() const { return loginOf(form); }
+  std::string password() const { return passwordOf(form); }
 
   VIWndVelmoraLogin* form = nullptr;
 };
@@ -92,10 +97,16 @@
                                                 loginFormSettings().placeholderLogin.end()));
   for (int i = 0; i < 3; ++i) stage.key(toolwriters::FrontEndStage::keyNamed("backspace"));
   for (const char* k : {"a", "n", "n"}) stage.key(toolwriters::FrontEndStage::keyNamed(k));
+  // Until it is accepted the typing is the keyboard's alone.
+  EXPECT_EQ(str(kb->GetText()), std::u16string(u"ann"));
+  EXPECT_EQ(login(), loginFormSettings().placeholderLogin);
   // R2 accepts and copies the text into the field; circle, in the next test, closes the keyboard
   // without copying.
   stage.tap(kHostPadR2);
   EXPECT_EQ(login(), "ann");
+  // The other field is left alone, and the form's parent does not hear of the accepting.
+  EXPECT_EQ(password(), loginFormSettings().placeholderPassword);
+  EXPECT_TRUE(root->told().empty());
   EXPECT_EQ(kb->GetVisible(), 0);
   EXPECT_EQ(VIWnd::GetFocus(), form);
   // Coming back from the keyboard the frame stays open: it is not started
@@ -111,17 +122,49 @@
   VIWndEdit* kb = form->Edit();
   ASSERT_EQ(VIWnd::GetFocus(), kb);
   EXPECT_EQ(kb->Mode(), 1);
+  const std::u16string opened(str(kb->GetText()));
   stage.key(toolwriters::FrontEndStage::keyNamed("x"));
   // The typed letter must have reached the keyboard's own text, or the unchanged password after
-  // cancelling would prove nothing.
+  // cancelling would prove nothing. Differing from the password is not enough for that: a keyboard
+  // opened on another text would differ without the letter.
+  EXPECT_EQ(str(kb->GetText()), opened + u"x");
   EXPECT_NE(str(kb->GetText()), std::u16string(loginFormSettings().placeholderPassword.begin(),
                                                  loginFormSettings().placeholderPassword.end()));
   stage.tap(kHostPadCircle);
+  EXPECT_EQ(login(), loginFormSettings().placeholderLogin);
   EXPECT_EQ(password(), loginFormSettings().placeholderPassword);
   EXPECT_EQ(kb->GetVisible(), 0);
   EXPECT_EQ(VIWnd::GetFocus(), form);
   EXPECT_TRUE(form->Frame().IsOpen());
-  // The form's parent hears of neither.
+  // The form's parent does not hear of the cancelling.
+  EXPECT_TRUE(root->told().empty());
+}
+
+TEST_F(LoginFormTest, AcceptingThePasswordWritesThatFieldAlone) {
+  stage.run([&] {
+    form->SetLogin("ann");
+    form->SetPassword("hunter");
+  });
+  stage.tap(kHostPadUp);  // password
+  stage.tap(kHostPadCross);
+  VIWndEdit* kb = form->Edit();
+  ASSERT_EQ(VIWnd::GetFocus(), kb);
+  const std::u16string opened(str(kb->GetText()));
+  stage.key(toolwriters::FrontEndStage::keyNamed("x"));
+  const std::u16string typed(str(kb->GetText()));
+  ASSERT_EQ(typed, opened + u"x");
+  // With the keyboard open the password is still not drawn as typed. No row of the keyboard's own
+  // keys spells hunter.
+  const std::vector<std::u16string> lines = gui::drawnLines(drawnFrame());
+  ASSERT_FALSE(lines.empty());
+  for (const std::u16string& line : lines) EXPECT_EQ(line.find(u"hunter"), std::u16string::npos);
+  EXPECT_EQ(password(), "hunter");
+  stage.tap(kHostPadR2);
+  // The text goes to the password, not to the login.
+  EXPECT_EQ(gui::widen(password()), typed);
+  EXPECT_EQ(login(), "ann");
+  EXPECT_EQ(kb->GetVisible(), 0);
+  EXPECT_EQ(VIWnd::GetFocus(), form);
   EXPECT_TRUE(root->told().empty());
 }
 
@@ -144,6 +187,8 @@
   EXPECT_TRUE(has(u"Login:ann"));
   // One star for each letter: the six of hunter give six.
   EXPECT_TRUE(has(u"Password:******"));
+  // The search above would also find six stars in a longer run, so seven are ruled out.
+  EXPECT_FALSE(has(u"Password:*******"));
   EXPECT_FALSE(has(u"hunter"));
   EXPECT_TRUE(has(u"Choose"));
   // Fields hold 255 characters.
@@ -151,6 +196,12 @@
   stage.run([&] { form->SetLogin(longName.c_str()); });
   // 300 letters go in and the first 255 come back. The comparison also needs the end of the string
   // to be in the right place.
+  EXPECT_EQ(login(), std::string(255, 'n'));
+  EXPECT_EQ(password(), "hunter");
+  // The password is cut at the same length, and the long login keeps its letters.
+  const std::string longPassword(300, 'p');
+  stage.run([&] { form->SetPassword(longPassword.c_str()); });
+  EXPECT_EQ(password(), std::string(255, 'p'));
   EXPECT_EQ(login(), std::string(255, 'n'));
 }
 
@@ -163,14 +214,16 @@
   settings.placeholderPassword = "letmein";
   setLoginFormSettings(settings);
   VIWndVelmoraLogin* other = show<VIWndVelmoraLogin>();
-  // The old settings return before the fields are read. That guest still comes out shows the form
-  // takes its values when it is built, not when asked, and without needing Init.
+  // The form built in SetUp keeps its values while the new settings are in force. These checks
+  // must not end the test, or the new settings would stay for the tests that follow.
+  EXPECT_EQ(login(), saved.placeholderLogin);
+  EXPECT_EQ(password(), saved.placeholderPassword);
+  // The old settings return before the other form's fields are read. That guest still comes out
+  // shows the form takes its values when it is built, not when asked, and without needing Init.
   setLoginFormSettings(saved);
-  char out[VIWndVelmoraLogin::kFieldBytes];
-  other->GetLogin(out);
-  EXPECT_STREQ(out, "guest");
-  other->GetPassword(out);
-  EXPECT_STREQ(out, "letmein");
+  EXPECT_EQ(loginOf(other), "guest");
+  EXPECT_EQ(passwordOf(other), "letmein");
+  EXPECT_EQ(defaultLoginFormSettings().placeholderLogin, saved.placeholderLogin);
   EXPECT_EQ(defaultLoginFormSettings().placeholderPassword, saved.placeholderPassword);
 
   // The one child is the keyboard. Free must both remove it from the form and clear Edit(),
